The record decoders for page size, messages, markers, pens and text size each spell out their own test for a missing operand. One test asks whether the stream has ended, the other whether the value group was empty, and it is easy to pick the wrong one. lgspm is worse: it handles five different records in one switch, with a shared value buffer and mixed tests. Please give those tests one home and make each kind of record in lgspm readable on its own. What is drawn, stored, printed or raised must stay exactly as it is.

These decoders read two kinds of operand. A single byte comes from lgcar, which returns 0 once the stream has ended, so a decoder that must tell a real 0 from a missing byte has to ask lg_stream_end afterwards. A value group comes from lgdcmp, and there the answer is in lgbcbc.run_end, which covers both an empty group and a stream that has ended.

Today each of these decoders repeats that knowledge by hand. lglepg, lgdfs and lgldrs call lgdcmp, test lgbcbc.run_end and return before calling their setter. lglpen and lgmes call lgcar and test lg_stream_end instead. Only the comment in lglepg explains what the run_end test stands for. Someone who writes a new decoder has to copy the right pair of lines from the right neighbour.

lgspm shows what this leads to. One function serves two pitches, the margins, the slant and the shape. It declares a buffer of GF_NMARGIN zeros for every code, although the pitches use none of it and the slant and shape use only v[0]. The pitch case picks its destination with a conditional expression on the left of an assignment, inside a case label that already covers both codes. The cases test for missing operands in two different ways, so a reader has to check each one separately to see which rule applies.

I want two small helpers in the anonymous namespace. read_byte stores what lgcar returns and gives false when lg_stream_end is not 0. read_values calls lgdcmp and gives false when lgbcbc.run_end is set. Their names say which kind of operand is meant, and their comments carry the explanation that now sits in lglepg. The comment at the top of the file also gains a sentence on them.

With these helpers the simple decoders shrink to their purpose. lglepg becomes "if the values are there, call defpag", and lgldrs does the same with defdrs. lglpen calls penna only when its byte was there. lgmes keeps its early return inside the loop, because it has to leave the whole function when the stream ends in the middle of the text.

lgdfs reads a byte and then a group. It does not test the byte separately today, and I leave that alone: when the stream ends before or at that byte, the lgdcmp that follows has no stream to read either and should set run_end, so defsim is not called. A second test would add a branch without changing the outcome.

For lgspm I give each kind of record its own function: read_pitch, read_margins, read_slant and read_shape. lgspm itself becomes a switch with one line per code. read_pitch takes a pointer to the field, so the two pitch codes differ only in the address they pass, and the conditional assignment is gone. The shared buffer goes too: the margins keep their four zeros, and the slant and the shape each have a single double.

The margins are the one place where I deliberately do not use read_values. The present loop tests only lg_stream_end after each lgdcmp, so an empty group in the middle of an otherwise complete record does not stop the decoding. That entry probably stays at its initial 0 and the four margins are still stored. If I returned on run_end there, such a record would suddenly leave all the margins unchanged, and that is a different result. So the loop stays as it is, with a comment saying why, and the four assignments still come only after the last group has been read.

An obvious alternative is one helper that tests both conditions for every operand. It looks simpler, but it would hide exactly this difference, and for a single byte lgbcbc.run_end would be left over from some earlier group, so a pen record could be dropped for no reason. Another alternative is a table indexed by the command code with a destination and a divisor. The slant subtracts lgbcsa.char_lim after its division and the shape also stores a reciprocal, so the table would need function pointers anyway, and a switch says the same with less machinery.

Take a pen record whose byte is 3. Today lglpen reads n = 3, lg_stream_end gives 0 and penna(3) is called. With the helper, read_byte stores 3, returns true, and penna(3) is called as before. If the stream ends before the byte, lgcar returns 0 and lg_stream_end is not 0: today the function returns, and afterwards read_byte gives false and penna is skipped. A byte that really is 0, with the stream still going on, reaches penna(0) in both forms.

For a shape record, suppose lgbcsa.char_lim is 4 and the group holds 2. The present code stores char_f = 2 / 4 = 0.5 and char_xf = 1 / 0.5 = 2. read_shape computes the same two numbers in the same order, from a local v instead of v[0]. With an empty group run_end is set, and neither field is written before or after. For a slant of 24 with slant_div 8 and char_lim 2, both forms store 24 / 8 - 2 = 1.

The entry points keep their names and signatures, so the interpreter's calls lgspm(b), lglepg() and the rest compile as they are. A code that lgspm does not know still goes to the default label and raises ERR_GFILE_CODE without reading anything; an existing test calls lgspm(19), which takes that path. The helpers are local to this translation unit, so no header has to change.

The order of reads matters as much as the values, because every decoder has to consume exactly its own operands or the next command code is misread. Neither helper reads more than the single lgcar or lgdcmp call it replaces, and read_margins still makes one lgdcmp call per margin. I add no early exit that would leave operands behind in a stream that goes on.

A test should pin three things for the codes of lgspm: a complete record stores the expected value, an empty slant or shape group leaves the old value, and a stream that ends inside the margins leaves all four of them untouched. A margins record with one empty group, followed by another command, would also guard the exception I describe above. For the simple decoders, a pen byte of 0 in a running stream compared with the end of the stream is the case most worth checking, since lgcar returns the same number for both.

@@ -8,6 +8,8 @@
 // drawn through lgploi, solid polylines through lg_polyline. Once the stream
 // has ended (lg_stream_end) every loop here stops: strings end at the 0 that
 // lgcar then returns, lists end because the reader reports the end of the list.
+// read_byte and read_values say whether an operand was there; a decoder that
+// gets false from them returns, with its setting as it was.
 // Message text from the file has its control characters replaced by '?'
 // before it is printed, so that a file cannot send terminal sequences.
 // Records: lgbcbc, lgbc2d.cur[0], lgbcge.dash, lgbcsa, lgbcsg, lgbcpn.cur_lpen,
@@ -27,6 +29,22 @@
 
 constexpr int MSG_FILE_TEXT = 69;
 
+// One byte operand into *b; false when the stream ended before it (the 0 that
+// lgcar returns then is no operand).
+bool read_byte(int *b)
+{
+    *b = lgcar();
+    return !lg_stream_end();
+}
+
+// One group of count values into v; false when there were no values (or no
+// stream): nothing to set.
+bool read_values(double *v, int count)
+{
+    lgdcmp(v, count);
+    return !lgbcbc.run_end;
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -38,17 +56,15 @@
 void lglepg()
 {
     double v[2];
-    lgdcmp(v, 2);
-    if (lgbcbc.run_end)             // no values (or no stream): nothing to set
-        return;
-    defpag(v[0], v[1]);
+    if (read_values(v, 2))
+        defpag(v[0], v[1]);
 }
 
 void lgmes()
 {
     for (int i = 0; i < GF_MSG_MAX; ++i) {
-        int c = lgcar();
-        if (lg_stream_end())        // the stream ended inside the message
+        int c;
+        if (!read_byte(&c))         // the stream ended inside the message
             return;
         if (c == 0) {
             lgbcbc.text[i] = 0;
@@ -131,27 +147,22 @@
 {
     int n = lgcar();
     double v[2];
-    lgdcmp(v, 2);
-    if (lgbcbc.run_end)
-        return;
-    defsim(n, v[0] * GF_FIXED, v[1] * GF_FIXED);
+    if (read_values(v, 2))
+        defsim(n, v[0] * GF_FIXED, v[1] * GF_FIXED);
 }
 
 void lglpen()
 {
-    int n = lgcar();
-    if (lg_stream_end())
-        return;
-    penna(n);
+    int n;
+    if (read_byte(&n))
+        penna(n);
 }
 
 void lgldrs()
 {
     double v[2];
-    lgdcmp(v, 2);
-    if (lgbcbc.run_end)
-        return;
-    defdrs(v[0] * GF_FIXED, v[1] * GF_FIXED);
+    if (read_values(v, 2))
+        defdrs(v[0] * GF_FIXED, v[1] * GF_FIXED);
 }
 
 void lgsalf()
@@ -208,44 +219,61 @@
     }
 }
 
+namespace {
+
+// GF_CMD_CPITCH, GF_CMD_LPITCH: one byte, the pitch in font units.
+void read_pitch(int32_t *pitch)
+{
+    int b;
+    if (read_byte(&b))
+        *pitch = b;
+}
+
+// GF_CMD_MARGINS: a group for each margin, two along x, then two along y.
+// They are stored together once all are read. Only the end of the stream
+// stops the reading; an empty group does not, so read_values is not used.
+void read_margins()
+{
+    double v[GF_NMARGIN] = {0, 0, 0, 0};
+    for (int k = 0; k < GF_NMARGIN; ++k) {
+        lgdcmp(&v[k], 1);
+        if (lg_stream_end())
+            return;
+    }
+    lgbcsg.margin[0] = v[0] / lgbcge.gfile_res_x;
+    lgbcsg.margin[1] = v[1] / lgbcge.gfile_res_x;
+    lgbcsg.margin[2] = v[2] / lgbcge.gfile_res_y;
+    lgbcsg.margin[3] = v[3] / lgbcge.gfile_res_y;
+}
+
+// GF_CMD_SLANT: one value, shifted by char_lim so that the file holds no sign.
+void read_slant()
+{
+    double v;
+    if (read_values(&v, 1))
+        lgbcsg.char_slant = v / lgbcsa.slant_div - lgbcsa.char_lim;
+}
+
+// GF_CMD_SHAPE: one value; the shape factor and its inverse go together.
+void read_shape()
+{
+    double v;
+    if (!read_values(&v, 1))
+        return;
+    lgbcsg.char_f = v / lgbcsa.char_lim;
+    lgbcsg.char_xf = 1.0 / lgbcsg.char_f;
+}
+
+} // namespace
+
 void lgspm(int code)
 {
-    double v[GF_NMARGIN] = {0, 0, 0, 0};
     switch (code) {
-    case GF_CMD_CPITCH:
-    case GF_CMD_LPITCH: {
-        int b = lgcar();
-        if (lg_stream_end())
-            return;
-        (code == GF_CMD_CPITCH ? lgbcsa.char_pitch : lgbcsa.line_pitch) = b;
-        return;
-    }
-    case GF_CMD_MARGINS:
-        for (int k = 0; k < GF_NMARGIN; ++k) {
-            lgdcmp(&v[k], 1);
-            if (lg_stream_end())
-                return;
-        }
-        lgbcsg.margin[0] = v[0] / lgbcge.gfile_res_x;
-        lgbcsg.margin[1] = v[1] / lgbcge.gfile_res_x;
-        lgbcsg.margin[2] = v[2] / lgbcge.gfile_res_y;
-        lgbcsg.margin[3] = v[3] / lgbcge.gfile_res_y;
-        return;
-    case GF_CMD_SLANT:
-        lgdcmp(v, 1);
-        if (lgbcbc.run_end)
-            return;
-        lgbcsg.char_slant = v[0] / lgbcsa.slant_div - lgbcsa.char_lim;
-        return;
-    case GF_CMD_SHAPE:
-        lgdcmp(v, 1);
-        if (lgbcbc.run_end)
-            return;
-        lgbcsg.char_f = v[0] / lgbcsa.char_lim;
-        lgbcsg.char_xf = 1.0 / lgbcsg.char_f;
-        return;
-    default:
-        lgerr(ERR_GFILE_CODE);
-        return;
-    }
-}
+    case GF_CMD_CPITCH:  read_pitch(&lgbcsa.char_pitch); break;
+    case GF_CMD_LPITCH:  read_pitch(&lgbcsa.line_pitch); break;
+    case GF_CMD_MARGINS: read_margins(); break;
+    case GF_CMD_SLANT:   read_slant(); break;
+    case GF_CMD_SHAPE:   read_shape(); break;
+    default:             lgerr(ERR_GFILE_CODE); break;
+    }
+}
